The dialog tests show that bad input is refused, but they do not show that a user can correct the field and press OK again in the same dialog. They also leave the edges loose: the one name refused is two bytes too long. Pin down that a name one byte over is refused, and that corrected values exactly at the age and name limits reach the members.

The rows of the refusal table end with a single case for the name field, "あいうえおか". CString holds code page 932 bytes, so those six kana are 12 bytes against a limit of 10. A check that was off by one and let 11 bytes through would still refuse this row, and the table would pass. The rows are also refusals by design, since each one carries the message it expects. They therefore cannot say anything about a value that is exactly at a limit, or about what happens when the user repairs the field.

For the upper side of the name limit I add one row to the existing table, because that loop already runs the typed text through a refused OK and compares the message. "あいうえおa" is five kana and one letter, which makes 11 bytes, although it is just six characters. With the present row alone, a limit wrongly enforced as 11 bytes goes unnoticed; with the new row it fails. The expected message is the same as for the 12-byte name, so the table needs no new column.

Acceptance does not fit that table, which has no place for a second text or for the values the members should end with. Giving it optional columns would make its refusal checks conditional, so I prefer a separate test with its own small table. Each row there holds a refused text, its correction, and the age and name expected after OK. The script types the refused text, clicks OK, checks that the dialog has not ended, types the correction and clicks OK again. This covers the boundary and the retry in one pass, and the retry is the more interesting half: it depends on a failed exchange leaving nothing behind that blocks the next one.

For the age, "-1" is followed by "0" and "151" by "150", so DoModal should return IDOK with m_nAge at 0 and at 150. For the name, the 11-byte "あいうえおa" is followed by the 10-byte "あいうえお", and "abcdefghijk" by "abcdefghij". The two name rows matter together: one has five characters and the other ten, yet both are exactly 10 bytes, so a limit that counted characters would refuse neither and would also let the 11-byte kana text through. In the name rows the age should stay at its default of 30, and in the age rows the name should stay "元".

The test should also require exactly one message box per row. That shows that the first OK really was refused and that the second one raised no further complaint. The recorded boxes have to be cleared at the start of every pass, otherwise the count grows from row to row. I also expect m_nInits to be 1, because the correction must happen in the dialog that is already open and not in a new one. No production code has to change for this, as DDV_MinMaxInt and DDV_MaxChars probably treat their limits as inclusive already.

@@ -189,6 +189,8 @@
         {IDC_RATE, "1.2.3", "数値を入力してください。"},
         {IDC_RATE, "inf", "数値を入力してください。"},
         {IDC_NAME, "あいうえおか", "10 文字以内で入力してください。"},
+        // Six characters again, but 11 bytes: one more than the limit.
+        {IDC_NAME, "あいうえおa", "10 文字以内で入力してください。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -227,6 +229,44 @@
     }
 }
 
+TEST_F(DialogTest, CorrectedInputAtTheLimitIsAcceptedAfterARefusal)
+{
+    struct Case {
+        int field;
+        const char* refused;
+        const char* corrected;
+        int age;
+        const char* name;
+    };
+    // Each correction lies exactly on a limit. Both names fill the 10 bytes, one with five
+    // characters and one with ten.
+    const Case cases[] = {
+        {IDC_AGE, "-1", "0", 0, "元"},
+        {IDC_AGE, "151", "150", 150, "元"},
+        {IDC_NAME, "あいうえおa", "あいうえお", 30, "あいうえお"},
+        {IDC_NAME, "abcdefghijk", "abcdefghij", 30, "abcdefghij"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corrected);
+        AfxGetScriptedMessageBox().ClearShown();
+        CTestDialog dlg;
+        dlg.m_strName = "元";
+        AfxGetDialogDriver().OnDialog(IDD_TEST, [&](CDialog& d) {
+            d.SetDlgItemText(c.field, c.refused);
+            Button(d, IDOK)->Click();
+            EXPECT_FALSE(d.IsEnded());
+            d.SetDlgItemText(c.field, c.corrected);
+            Button(d, IDOK)->Click();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        // One box for the refusal and none for the correction, all within one opening.
+        EXPECT_EQ(Shown().size(), 1u);
+        EXPECT_EQ(dlg.m_nInits, 1);
+        EXPECT_EQ(dlg.m_nAge, c.age);
+        EXPECT_EQ(dlg.m_strName, c.name);
+    }
+}
+
 TEST_F(DialogTest, CommandHandlersAndKeysRunInTheDialog)
 {
     CTestDialog dlg;
